The tests for large image surfaces leave two things unchecked. Large surfaces have pixels mapped on their own, so a new one could come back with old ink when a surface of the same size was drawn on and destroyed just before. Its pixels could also go away while a drawing context still uses the surface as its source. Please cover both for large surfaces: they must be clear on repeated creation at one size, and stay readable until the last reference is dropped. Pages and placed pictures depend on this. Existing checks must stay as strict.

The opening comment of this test says that large surfaces have their pixels mapped on their own, and that they are clear when made and drawn on as any other. The clear check behind that claim counts the non-zero bytes of a surface with an inline loop over `stride * c.height` bytes. That is a sound check of one surface at the moment it is made. It says little about what happens to the mapping afterwards, which is where pixels that cairo does not allocate itself are most likely to go wrong.

Two failures matter here. The first is stale ink: if the mapping of a destroyed surface is ever handed to the next one of the same size without being cleared, the new page starts with the old picture on it. The second is early release: `cairo_surface_destroy` only drops a reference, so the pixels have to live as long as any context or pattern still holds the surface. The header describes these surfaces as the ones for whole pages and placed pictures, so painting one large surface onto another is a natural use of them.

I want one test that goes through both situations the way a renderer would. Each round makes a picture and a page, checks that both are clear, paints the picture white, sets it as the source of the page's context, destroys the caller's reference to the picture, and only then paints. Three rounds at one size give any reuse of memory a chance to show, because the second and third rounds begin after inked surfaces of exactly that size have been destroyed.

Adding another size to the existing table would be smaller, but it would not express the reference case at all, since there the surface has a single owner. Comparing against a surface from `cairo_image_surface_create` is another option. It would double the memory and still need a byte-by-byte comparison, while the header already promises a cleared surface and the expected result of painting white is known exactly.

White is a deliberate choice of colour. In `CAIRO_FORMAT_ARGB32` an opaque white pixel is 0xFF in all four bytes, so a count of non-zero bytes covers the whole surface. Opaque red would leave the green and blue bytes at zero, and the count would then depend on the colour layout. Painting the picture at offset 0, 0 onto a page of equal size involves no scaling and no partly covered edges, so the page should be entirely white as well.

With a width of 2001 and a height of 1499, a row takes 8004 bytes. That is already a multiple of four, so I expect no padding at the end of a row. The full surface is 11,997,996 bytes. A correct surface therefore gives a count of 0 when made, and the page gives 11,997,996 after the paint. If a mapping came back uncleared, the count at the start of the second round would be above zero, and the round number in the message would show that the first round was fine. The present loop, run once on a fresh surface, would report 0 and pass. If the pixels were unmapped at the caller's `cairo_surface_destroy`, the following `cairo_paint` would read released memory, and the test would probably crash or miss the expected count.

The byte count is now needed in several places, so it belongs in a small helper, `InkedBytes`, that takes the stride and height from the surface itself. The existing check keeps its strength: `stride` there already comes from `cairo_image_surface_get_stride`, and the height is the one the surface reports. The variables `data` and `stride` stay where they are.

The status of both surfaces has to be asserted before any byte is read, because a surface in error has no pixels to count. I also flush the page before counting, since its data is read directly. The opening comment should mention both new guarantees. The size of roughly 12 megabytes is probably well above the point where pixels get their own mapping, but that threshold still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Large image surfaces have their pixels mapped on their own: they are
 // cairo's surfaces all the same, of the size and stride cairo gives, clear
-// when made and drawn on as any other; sizes are refused as cairo refuses them.
+// when made, even after inked ones are destroyed, drawn on as any other and
+// kept to their last reference; sizes are refused as cairo refuses them.
 
 #include "host/render/ImageSurfaces.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using qhost::CreateImageSurface;
+
+// How many bytes of the surface's pixels are not zero.
+std::size_t InkedBytes(cairo_surface_t* s) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
+                              cairo_image_surface_get_height(s);
+    std::size_t inked = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        inked += data[i] != 0;
+    return inked;
+}
 
 TEST(ImageSurfacesTest, SmallAndLargeSurfacesAreClearCairoSurfacesThatDraw) {
     const struct {
@@ -30,11 +42,7 @@
         const int stride = cairo_image_surface_get_stride(s);
         EXPECT_EQ(stride, cairo_format_stride_for_width(c.format, c.width));
         const unsigned char* data = cairo_image_surface_get_data(s);
-        const std::size_t bytes = static_cast<std::size_t>(stride) * c.height;
-        std::size_t inked = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            inked += data[i] != 0;
-        EXPECT_EQ(inked, 0u) << c.width;
+        EXPECT_EQ(InkedBytes(s), 0u) << c.width;
 
         // A red square over the bottom right corner, to the last pixel.
         cairo_t* cr = cairo_create(s);
@@ -65,4 +73,33 @@
     }
 }
 
+TEST(ImageSurfacesTest, LargeSurfacesComeClearAgainAndLiveToTheirLastReference) {
+    const int width = 2001, height = 1499;
+    const std::size_t bytes = std::size_t{4} * width * height;
+    for (int round = 0; round < 3; ++round) {
+        cairo_surface_t* picture = CreateImageSurface(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_surface_t* page = CreateImageSurface(CAIRO_FORMAT_ARGB32, width, height);
+        ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << round;
+        ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS) << round;
+        EXPECT_EQ(InkedBytes(picture), 0u) << round;
+        EXPECT_EQ(InkedBytes(page), 0u) << round;
+
+        // White has no zero byte, so a full surface counts every byte.
+        cairo_t* cr = cairo_create(picture);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+
+        // The page's context alone holds the picture when it is painted.
+        cr = cairo_create(page);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_surface_destroy(picture);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(page);
+        EXPECT_EQ(InkedBytes(page), bytes) << round;
+        cairo_surface_destroy(page);
+    }
+}
+
 } // namespace
